The order-seek test promises that after a refused `seek_order` the song stays where it was, playing on as it would have. It checks only the clock after each refusal and, at the end, how many frames are left. A song that came back with the right position but the wrong sound would pass. The successful `seek_order` inside a subsong and the NaN `seek` have the same gap, since both check positions but not the audio. Please make the test compare the rendered audio after these moves, including after each refused one, so that such a regression is caught.

The comment above the refused moves makes two promises: the song is where it was, and it plays on as it would have. The present checks cover the first promise and little of the second. Inside the loop, each of the orders -1, 5, 200, 0, 1 and 4 must be refused with `position()` still at 1000 frames. After the loop, the only statement about playback is that `render_rest` returns `2 * kPattern - 1000` frames. That is a length, and the samples themselves are thrown away.

This matters because of how a refusal can work. The header says that finding out that a selection never reaches a position costs rendering all of it, so the song has to be brought back afterwards. That is where a voice, an effect memory or a mixer value could be restored wrongly while the frame counter is right. Suppose order 0 is refused, the counter returns to 1000, but the sounding note is lost. The present test reads 1000 / 44100.0 as the position and `2 * kPattern - 1000` as the remaining length, and it passes although the output is wrong.

The successful moves over the whole song are already held to a better standard: half a pattern is rendered after each one and compared with the render from the start. I want the same comparison in the other places, so I turn it into a small helper that takes the song, a reference render, a frame offset and a frame count. It first asserts that the range fits the reference, then that the full count is rendered, and then that the samples match. The existing loop calls it with `all`, `at + 1` and `kPattern / 2`, so it compares the same frames as before. An assertion failing inside the helper leaves only the helper, but the test still fails.

For the refused moves, the reference has to be the subsong, not the whole song, because a selection starts with the initial speed, tempo and volume. I render it from a second `Song` that selects subsong 1 and never attempts a move. Its length is asserted to be `2 * kPattern`, which is what the present count implies: 1000 frames played plus `2 * kPattern - 1000` left.

Comparing only the rest after the loop would be simpler, but it could hide a fault. A refusal that damages the song could be followed by another that renders the selection again and restores it properly. I therefore play on after every refusal and compare that stretch. The position then advances, so the expected clock has to follow a running frame count in place of the fixed 1000.

I choose a quarter of a second, 11025 frames at 44100 Hz, as the stretch. The expected positions are then multiples of 0.25, which a double holds exactly, so the equality checks on `position()` do not depend on rounding. The first refusal happens at frame 11025 and expects 0.25 s, and the second happens at 22050 and expects 0.5 s. In the lost-note example, the refusal of order 0 is now followed by 11025 frames that differ from the reference, and the failure names the order through the trace. After six refusals the count is 77175, and everything from there to the subsong's end is compared, with its length still checked.

Two other moves need the audio check. After `seek_order(3)` within the subsong, the clock is at `kPattern + 1`, so the remaining `kPattern - 1` frames should match the reference from there, and nothing should follow. After the NaN seek, `position()` is 0.0, but this alone does not show that the song really restarted. I compare 4000 frames, half a second at 8000 Hz, with a new song given the same settings.

All of these expectations rest on the documented rule that a moved song has the state of a render from the start, and that output does not depend on how requests are sliced. I expect the library to satisfy them as it stands, and only the test changes.

@@ -51,6 +51,16 @@
     return out;
 }
 
+// Renders the song's next `frames` frames and expects those that `reference`
+// (a render from the start, interleaved stereo) holds from frame `at` on.
+void expect_plays_on(Song& song, const std::vector<std::int16_t>& reference, std::size_t at, std::size_t frames) {
+    ASSERT_LE(2 * (at + frames), reference.size());
+    std::vector<std::int16_t> next(2 * frames);
+    ASSERT_EQ(song.render(next.data(), frames), frames);
+    EXPECT_TRUE(std::equal(next.begin(), next.end(), reference.begin() + static_cast<std::ptrdiff_t>(2 * at)))
+        << "the " << frames << " frames from frame " << at;
+}
+
 // Each position is reached where a render from the start reaches it (on its
 // first row's first frame), and plays on as that render does, whatever was
 // played before the move.
@@ -71,25 +81,36 @@
         const std::size_t at = static_cast<std::size_t>(order) * kPattern;
         // The first frame of the row is rendered by the move.
         EXPECT_EQ(song.position(), static_cast<double>(at + 1) / 44100.0);
-        std::vector<std::int16_t> next(2 * kPattern / 2);
-        ASSERT_EQ(song.render(next.data(), kPattern / 2), kPattern / 2);
-        EXPECT_TRUE(std::equal(next.begin(), next.end(), all.begin() + static_cast<std::ptrdiff_t>(2 * (at + 1))));
+        expect_plays_on(song, all, at + 1, kPattern / 2);
     }
 
     // Out of range, or a position the selection never reaches: false, and
     // the song where it was, playing on as it would have.
-    song.select_subsong(1);  // positions 2 and 3
-    std::vector<std::int16_t> some(2 * 1000);
-    ASSERT_EQ(song.render(some.data(), 1000), 1000u);
+    Song unmoved{std::span<const std::byte>(file)};
+    unmoved.select_subsong(1);  // positions 2 and 3
+    const std::vector<std::int16_t> selection = render_rest(unmoved);
+    ASSERT_EQ(selection.size() / 2, 2 * kPattern);
+    song.select_subsong(1);
+    constexpr std::size_t kStep = 44100 / 4;  // a quarter second: exact as a double
+    expect_plays_on(song, selection, 0, kStep);
+    std::size_t played = kStep;
     for (const int order : {-1, 5, 200, 0, 1, 4}) {
-        EXPECT_FALSE(song.seek_order(order)) << order;
-        EXPECT_EQ(song.position(), 1000.0 / 44100.0) << order;
+        SCOPED_TRACE(order);
+        EXPECT_FALSE(song.seek_order(order));
+        EXPECT_EQ(song.position(), static_cast<double>(played) / 44100.0);
+        expect_plays_on(song, selection, played, kStep);
+        played += kStep;
     }
-    EXPECT_EQ(render_rest(song).size() / 2, 2 * kPattern - 1000) << "the subsong plays on after the failed moves";
+    const std::vector<std::int16_t> rest = render_rest(song);
+    EXPECT_EQ(rest.size() / 2, 2 * kPattern - played) << "the subsong plays on after the failed moves";
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), selection.begin() + static_cast<std::ptrdiff_t>(2 * played),
+                           selection.end()));
     // Within a subsong the time counts from the subsong's start.
     ASSERT_TRUE(song.seek_order(3));
     EXPECT_EQ(song.position(), static_cast<double>(kPattern + 1) / 44100.0);
     EXPECT_EQ(song.state().order, 3);
+    expect_plays_on(song, selection, kPattern + 1, kPattern - 1);
+    EXPECT_TRUE(render_rest(song).empty()) << "the subsong ends where it does without the move";
 }
 
 // A seek beyond the end of a song played for ever is held to the hour a
@@ -105,6 +126,11 @@
     EXPECT_EQ(endless.render(more.data(), 100), 100u) << "a song played for ever plays on";
     endless.seek(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(endless.position(), 0.0);
+    // At the start in sound too, not only by the clock.
+    Song fresh{std::span<const std::byte>(file), endless.settings()};
+    std::vector<std::int16_t> start(2 * 4000);
+    ASSERT_EQ(fresh.render(start.data(), 4000), 4000u);
+    expect_plays_on(endless, start, 0, 4000);
 }
 
 // An archive's member loads by its name, as the plain file; a name that is
